The palette painters spell out their drawing by hand. Before plain fills, ellipses, the rounded key face and bare outlines they set pen and brush themselves, and sometimes have to put width and style back afterwards, so whether a shape comes out right depends on the statements before it. The two rulers are also the same picture written twice with the axes swapped. I want each shape in a painter to state its own colours in one step, with no painter touching pen or brush directly, and the ruler described once. Every generated picture must stay pixel for pixel the same.

The painters mix two styles. Some shapes are drawn in one step that names its colours, such as the calls to `Line` and `Box`. Others are drawn by setting `Pen()` and `Brush()` on the canvas and then calling `RoundRect`, `Ellipse`, `Rectangle` or `FillRect`. In the second style the colour of a shape sits in a separate statement, sometimes with a comment in between, as in the red bar of `TADVANCEBAR`, where two comment lines separate `SetColor(clRed)` from the `FillRect` it is meant for.

The cause is simply that `Box` covers only one case, a rectangle with a border and a filling. A fill without a border, a border without a filling, a rounded box and the two kinds of ellipse have nothing equivalent, so each painter that needs one goes to the canvas itself. The comment above `Picture` even makes this the rule, since it says that a painter that needs anything other than the starting state sets it itself.

The weak spots are the places that must also undo something. `TMODEBUTT` sets the brush to `bsClear`, draws its outline and sets `bsSolid` again. `TPHASEMETER` does the same and also takes the pen to width 2 and back to 1. If someone copies such a block and loses one of the restoring lines, the mistake shows up in a later shape and not in the one that was copied. `TBrush::SetColor` turns a clear brush solid again, which would hide a lost `bsSolid` in some cases, and `Line` and `ArcDeg` set the pen width themselves, but a pen left at width 2 would still thicken the border of a `Box`.

I therefore add the missing shapes next to `Box`, in the same form: coordinates first, colours after them. `Fill` is a rectangle without a border, `Outline` a border without a filling, `RoundBox` a box with rounded corners, `Disc` a filled ellipse with a border and `Ring` an ellipse drawn with the pen alone. `Outline` and `Ring` are the two that use a clear brush, and both make it solid again before they return. `Ring` also returns the pen to width 1.

I considered a small guard object that saves the pen and brush and restores them at the end of a scope. It would deal with the forgotten restore, but every painter would still set colours in one statement and draw in another, which is the larger part of the awkwardness. Functions that take the colours fit the way `Box` already works, and they make the painters shorter instead of adding another thing to declare in them.

The rulers are a different kind of repetition. `VEXHSCALE` and `VEXVSCALE` each hold a box, a loop from 2 to 22 in steps of 2 and the same nested conditional for the tick length, with x and y exchanged. The comment in the second one says that the pattern is the same, but nothing ensures it. A change to one of the two expressions would leave the other ruler behind.

I put the length into `TickLength`, which takes the offset from the first tick, and the drawing into `RulerPicture`, which takes a `vertical` flag. A `switch` on the remainder reads better than the nested conditional: remainder 0 gives 6, remainders 4 and 6 give 2, and the others give 3. The two list entries then only choose the direction, in the same way that the `TNAKEDSLIDER` and `TSLIDEBAR` entries probably choose with or without ticks through one shared function.

I could also turn the coordinates round with a general helper that swaps x and y for any shape. That is too much machinery for one picture, so `RulerPicture` has two plain branches, one for the box and one for the tick. The box goes from 6 to 18 across the ruler in both directions, which puts the border at 6 and the first pixel inside it at 7, and that is why the ticks start at 7 either way.

Take the horizontal ruler at x = 12. Today `(x - 2) % 10` is 0, so `len` is 6 and the line runs from row 7 up to but not including row 13, because `LineTo` leaves out its end point. In the new form `TickLength(10)` returns 6 and the same line is drawn. At x = 6 the offset is 4, both forms give 2, and rows 7 and 8 turn black while row 9 stays yellow. The vertical ruler gives the same lengths for y = 12 and y = 6, in columns instead of rows.

The clock is a good example for the fills. Today the brush is set to `clRed` and `{2, 18, 22, 20}` is filled, then the brush is set to `clYellow` and `{2, 20, 22, 22}` is filled. The result is red in rows 18 and 19 and yellow in rows 20 and 21, over columns 2 to 21. Two calls to `Fill` with the same rectangles issue the same canvas operations in the same order, so each pixel gets the same colour.

The order of drawing matters in several pictures, and I keep it everywhere. The hub of `TANALOGMETER` still comes after the needle, so that it covers the foot of it. In `TPHASEMETER` the black disc from 1 to 23 still comes before the lime ring from 3 to 21, and the green marks still come after the ring. In `TADVANCEBAR` the black filling still uses `r` after `Frame3D` has shrunk it, so the frame is not painted over.

One detail about the clear brush deserves care. In `TMODEBUTT` the brush starts in the background colour, and in `TPHASEMETER` it is still black from the disc, so a solid brush would probably give the same pixels in both places today. I keep the clear brush inside `Outline` and `Ring` all the same. Both helpers promise to leave the inside alone, and that has to hold on any background on which a later painter uses them.

The comment above `Picture` has to change with this, because its last sentence tells a painter to set the state itself. It now says that the helpers take the colours and leave the pen one pixel wide and the brush solid. Names, descriptions, pixel formats and backgrounds of the entries I touch stay as they are, and so does their place in the list, so the generator's main program, which calls `AddPalettePictures(all)`, needs no change.

A test should compare the pictures pixel by pixel with those made before, since identical output is the whole requirement. If only a few points are to be pinned down, I would take (12, 12) black and (12, 13) yellow in `VEXHSCALE`, the mirrored points (12, 12) and (13, 12) in `VEXVSCALE`, and the colour change between rows 19 and 20 in `TTHREADEDTIMER`. For `Ring`, the centre of a ring drawn over a coloured background should keep that background, and a line drawn afterwards at the default width should be one pixel wide.

@@ -18,8 +18,9 @@
 using Painter = std::function<void(TBitmap*, TCanvas*)>;
 
 // Every painter starts from the same state: the background filled in, a solid black pen one pixel
-// wide, and the solid brush that NewBitmap left in the background colour. A painter that needs
-// anything else sets it itself.
+// wide, and the solid brush that NewBitmap left in the background colour. A painter leaves pen and
+// brush to the helpers below: they take the colours of a shape as arguments, and they leave the
+// pen one pixel wide and the brush solid for the next shape.
 std::shared_ptr<TBitmap> Picture(TPixelFormat format, TColor background, const Painter& paint) {
   std::shared_ptr<TBitmap> bmp = NewBitmap(kSide, kSide, format, background);
   TCanvas* c = bmp->Canvas();
@@ -46,6 +47,45 @@
   c->Brush()->SetColor(brush);
   // Right and bottom are exclusive, so a box from 1 to 23 covers pixels 1 to 22, border included.
   c->Rectangle(l, t, r, b);
+}
+
+// A filled rectangle without a border, right and bottom exclusive as for Box.
+void Fill(TCanvas* c, const TRect& r, TColor color) {
+  c->Brush()->SetColor(color);
+  c->FillRect(r);
+}
+
+// The border of a box alone, one pixel wide. The clear brush keeps Rectangle from filling it, so
+// what is already inside stays visible.
+void Outline(TCanvas* c, int l, int t, int r, int b, TColor color) {
+  c->Brush()->SetStyle(bsClear);
+  c->Pen()->SetColor(color);
+  c->Rectangle(l, t, r, b);
+  c->Brush()->SetStyle(bsSolid);
+}
+
+// A box whose corners are rounded by an ellipse `corner` pixels wide and high.
+void RoundBox(TCanvas* c, int l, int t, int r, int b, int corner, TColor pen, TColor brush) {
+  c->Pen()->SetColor(pen);
+  c->Brush()->SetColor(brush);
+  c->RoundRect(l, t, r, b, corner, corner);
+}
+
+// A filled ellipse with a border, inside the box that Box would draw for the same coordinates.
+void Disc(TCanvas* c, int l, int t, int r, int b, TColor pen, TColor brush) {
+  c->Pen()->SetColor(pen);
+  c->Brush()->SetColor(brush);
+  c->Ellipse(l, t, r, b);
+}
+
+// An ellipse drawn with the pen alone, `width` pixels wide; what is already inside stays visible.
+void Ring(TCanvas* c, int l, int t, int r, int b, TColor color, int width) {
+  c->Brush()->SetStyle(bsClear);
+  c->Pen()->SetColor(color);
+  c->Pen()->SetWidth(width);
+  c->Ellipse(l, t, r, b);
+  c->Pen()->SetWidth(1);
+  c->Brush()->SetStyle(bsSolid);
 }
 
 // A point on the circle round (cx, cy) at `deg` degrees counter-clockwise
@@ -80,9 +120,8 @@
   // (21, 10).
   Line(c, 2, 13, 22, 13, clWhite);
   Line(c, 21, 10, 21, 14, clWhite);
-  c->Brush()->SetColor(Rgb(170, 170, 170));
   // Fills just the inside of the four lines, columns 3 to 20 and rows 11 and 12.
-  c->FillRect({3, 11, 21, 13});
+  Fill(c, {3, 11, 21, 13}, Rgb(170, 170, 170));
   if (ticks) {
     // Ticks at 3, 9, 15 and 21 are four pixels long, those at 6, 12 and 18 two. They start at row
     // 18, just under the tip of the thumb.
@@ -98,6 +137,39 @@
   PaintRaised(bmp, thumb, 8, 2);
 }
 
+// The length of the ruler tick that lies `offset` pixels after the first one. Offsets 0, 10 and 20
+// get the long ticks, those ending in 4 or 6 the shortest.
+int TickLength(int offset) {
+  switch (offset % 10) {
+    case 0:
+      return 6;
+    case 4:
+    case 6:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+// A yellow ruler with black ticks. It lies across the picture with the ticks growing down from its
+// top edge, or, when `vertical`, stands upright with the ticks growing rightwards from its left
+// edge.
+void RulerPicture(TCanvas* c, bool vertical) {
+  if (vertical)
+    Box(c, 6, 0, 18, 24, clBlack, clYellow);
+  else
+    Box(c, 0, 6, 24, 18, clBlack, clYellow);
+  // There are eleven ticks; in order their lengths are 6, 3, 2, 2, 3, 6, 3, 2, 2, 3, 6.
+  for (int at = 2; at < 23; at += 2) {
+    const int len = TickLength(at - 2);
+    // The border is at 6, so 7 is the first pixel inside it.
+    if (vertical)
+      Line(c, 7, at, 7 + len, at, clBlack);
+    else
+      Line(c, at, 7, at, 7 + len, clBlack);
+  }
+}
+
 // One palette picture: its resource name, a description, the pixel format and background of its
 // bitmap, and the function that draws on it.
 struct Entry {
@@ -113,9 +185,7 @@
 std::vector<Entry> Entries() {
   std::vector<Entry> e;
   e.push_back({"TVOBUTT", "teal key face with a light top-left corner", pf4bit, clSilver, [](TBitmap*, TCanvas* c) {
-                 c->Pen()->SetColor(clBlack);
-                 c->Brush()->SetColor(clTeal);
-                 c->RoundRect(1, 5, 23, 19, 7, 7);
+                 RoundBox(c, 1, 5, 23, 19, 7, clBlack, clTeal);
                  // The light corner: a highlight along the inside of the top-left rounding, and the dot.
                  Line(c, 4, 6, 12, 6, clAqua);
                  Line(c, 2, 8, 2, 13, clAqua);
@@ -132,21 +202,15 @@
                  // Frame3D draws the one-pixel frame and shrinks r by it, so the fills below work
                  // on the inside of the frame, now {3, 8, 21, 16}.
                  Frame3D(c, r, clBlack, clWhite, 1);
-                 c->Brush()->SetColor(clBlack);
-                 c->FillRect(r);
-                 c->Brush()->SetColor(clRed);
+                 Fill(c, r, clBlack);
                  // The bar is 12 columns wide and keeps a black margin of one pixel at the left,
                  // top and bottom; the rest of the box stays black.
-                 c->FillRect({r.Left + 1, r.Top + 1, r.Left + 13, r.Bottom - 1});
+                 Fill(c, {r.Left + 1, r.Top + 1, r.Left + 13, r.Bottom - 1}, clRed);
                  Line(c, r.Left + 1, r.Top + 1, r.Left + 13, r.Top + 1, Rgb(255, 255, 0));
                }});
   e.push_back({"TMODEBUTT", "yellow letters USB on grey", pf4bit, clGray, [](TBitmap*, TCanvas* c) {
-                 // With a clear brush Rectangle draws only its outline and the grey background
-                 // shows through.
-                 c->Brush()->SetStyle(bsClear);
-                 c->Pen()->SetColor(clBlack);
-                 c->Rectangle(0, 3, 24, 21);
-                 c->Brush()->SetStyle(bsSolid);
+                 // Only the border of the key is drawn; its face is the grey background.
+                 Outline(c, 0, 3, 24, 21, clBlack);
                  Line(c, 1, 4, 23, 4, clSilver);
                  Line(c, 1, 4, 1, 20, clSilver);
                  const SIZE ext = FontTextExtent(c, "USB", "Tahoma", 11, true);
@@ -155,9 +219,7 @@
                }});
   e.push_back({"TTHREADEDTIMER", "clock face on olive with red and yellow stripes below", pf4bit, clOlive,
                [](TBitmap*, TCanvas* c) {
-                 c->Pen()->SetColor(clBlack);
-                 c->Brush()->SetColor(clWhite);
-                 c->Ellipse(4, 1, 20, 17);
+                 Disc(c, 4, 1, 20, 17, clBlack, clWhite);
                  for (int h = 0; h < 12; h += 3) {
                    // The steps are 0, 90, 180 and 270 degrees, so the four marks land on the
                    // quarter hours even though the angle starts at the right and runs
@@ -169,10 +231,8 @@
                  Line(c, 12, 9, 16, 9, clBlack);
                  // Both hands start at this pixel, so the hub has to be drawn after them.
                  c->SetPixel(12, 9, clRed);
-                 c->Brush()->SetColor(clRed);
-                 c->FillRect({2, 18, 22, 20});
-                 c->Brush()->SetColor(clYellow);
-                 c->FillRect({2, 20, 22, 22});
+                 Fill(c, {2, 18, 22, 20}, clRed);
+                 Fill(c, {2, 20, 22, 22}, clYellow);
                }});
   e.push_back({"TWFALL", "blue panel with white vertical streaks", pf4bit, clSilver, [](TBitmap*, TCanvas* c) {
                  Box(c, 1, 1, 23, 23, clNavy, clBlue);
@@ -186,24 +246,10 @@
                  // Drawn last, so it also covers the tops of the streaks that start in row 2.
                  Line(c, 2, 2, 22, 2, clAqua);
                }});
-  e.push_back({"VEXHSCALE", "yellow horizontal ruler with black ticks", pf4bit, clSilver, [](TBitmap*, TCanvas* c) {
-                 Box(c, 0, 6, 24, 18, clBlack, clYellow);
-                 for (int x = 2; x < 23; x += 2) {
-                   // Offsets 0, 10 and 20 get the long ticks, those ending in 4 or 6 the shortest.
-                   // From left to right the lengths are 6, 3, 2, 2, 3, 6, 3, 2, 2, 3, 6.
-                   const int len = (x - 2) % 10 == 0 ? 6 : (x - 2) % 10 == 4 || (x - 2) % 10 == 6 ? 2 : 3;
-                   Line(c, x, 7, x, 7 + len, clBlack);
-                 }
-               }});
-  e.push_back({"VEXVSCALE", "yellow vertical ruler with black ticks", pf4bit, clSilver, [](TBitmap*, TCanvas* c) {
-                 Box(c, 6, 0, 18, 24, clBlack, clYellow);
-                 for (int y = 2; y < 23; y += 2) {
-                   // The same pattern of lengths as the horizontal ruler, with the ticks growing
-                   // rightwards from the left edge.
-                   const int len = (y - 2) % 10 == 0 ? 6 : (y - 2) % 10 == 4 || (y - 2) % 10 == 6 ? 2 : 3;
-                   Line(c, 7, y, 7 + len, y, clBlack);
-                 }
-               }});
+  e.push_back({"VEXHSCALE", "yellow horizontal ruler with black ticks", pf4bit, clSilver,
+               [](TBitmap*, TCanvas* c) { RulerPicture(c, false); }});
+  e.push_back({"VEXVSCALE", "yellow vertical ruler with black ticks", pf4bit, clSilver,
+               [](TBitmap*, TCanvas* c) { RulerPicture(c, true); }});
   e.push_back({"TANALOGMETER", "dial with a green arc, yellow and red ends and a needle", pf4bit, clSilver,
                [](TBitmap*, TCanvas* c) {
                  Box(c, 1, 3, 23, 21, clGray, clWhite);
@@ -213,9 +259,8 @@
                  ArcDeg(c, 12, 18, 9, 145, 180, clYellow, 2);
                  ArcDeg(c, 12, 18, 9, 0, 35, clRed, 2);
                  Line(c, 12, 18, 17, 9, clBlack);
-                 c->Brush()->SetColor(clBlack);
                  // A 3 x 3 hub centred on (12, 18), over the foot of the needle.
-                 c->FillRect({11, 17, 14, 20});
+                 Fill(c, {11, 17, 14, 20}, clBlack);
                }});
   e.push_back({"TDRLABEL", "dark red letter D with a light shadow", pf4bit, clSilver, [](TBitmap*, TCanvas* c) {
                  // A heavy D drawn pixel by pixel: an outline font this small is too thin.
@@ -251,17 +296,9 @@
   e.push_back({"TNAKEDSLIDER", "grey slider thumb on a horizontal track", pf24bit, clSilver,
                [](TBitmap* b, TCanvas* c) { SliderPicture(b, c, false); }});
   e.push_back({"TPHASEMETER", "green circle with a red needle", pf4bit, clSilver, [](TBitmap*, TCanvas* c) {
-                 c->Brush()->SetColor(clBlack);
-                 c->Pen()->SetColor(clBlack);
-                 c->Ellipse(1, 1, 23, 23);
-                 // The clear brush makes the second ellipse a bare ring, two pixels wide, on the
-                 // black disc.
-                 c->Brush()->SetStyle(bsClear);
-                 c->Pen()->SetColor(clLime);
-                 c->Pen()->SetWidth(2);
-                 c->Ellipse(3, 3, 21, 21);
-                 c->Pen()->SetWidth(1);
-                 c->Brush()->SetStyle(bsSolid);
+                 Disc(c, 1, 1, 23, 23, clBlack, clBlack);
+                 // A bare ring, two pixels wide, on the black disc.
+                 Ring(c, 3, 3, 21, 21, clLime, 2);
                  Line(c, 12, 5, 12, 8, clGreen);
                  Line(c, 12, 16, 12, 19, clGreen);
                  Line(c, 5, 12, 8, 12, clGreen);
